The memory check for sweeps that keep loops can underestimate lattice memory when large sides are swept together with the start field, turning field or step count. Lattices are sized with the first grid point's field settings, even if later points use others. The check should size them for the combinations of these inputs that the grid holds, so a sweep that cannot fit is refused up front.

CheckLoopsFit adds the memory of the loops to the memory of one large lattice per sweep thread. For the lattice part it calls Largest with Input::Side, and Largest starts from grid.PointFields(0) and changes only the input it is given. The measure, however, also builds FieldParameters(fields) and passes them to ChosenEngine, whose result goes to LargeLatticeBytes. That result carries the number of field values the run holds as well as the engine, and the number probably follows from H0, Hmin and Steps. A lattice is therefore sized with the first point's field settings, whatever the later points ask for.

Take a grid with sides 2000 and 4000 and step counts 1000 and 100000, with large sides allowed. The present code measures side 2000 at 1000 steps, once for point 0 and once more from the axis, and then side 4000 at 1000 steps. It never sizes side 4000 at 100000 steps, although the sweep runs that point. With the new lines the measure sees all four pairs, so the largest of them enters the estimate. How much the figure grows depends on the engine: one that keeps data per field value should need more, while another may need the same. If the step counts are listed as 100000 and then 1000, the present code does measure the expensive pair, so today the answer can depend on the order of the values.

I let Largest accept several inputs and walk every combination of their values, leaving the other inputs at point 0. Taking the maximum of each input separately and combining those maxima would be shorter, but it assumes that memory grows with each input, and the engine choice makes that doubtful. Walking every grid point with PointFields would also be correct, but it would repeat the same measurement for each dilution, enhancement and field deviation, which I expect to have no effect on the size. Because the grid is the product of its axes, every combination I measure is a real grid point, so no invented pairing can cause a refusal.

The single-input form stays for the two step counts. It gives the same maximum as before, because point 0's value is itself one of the axis texts, and an input on no axis is still measured once with point 0's value. Field texts that do not read should cause no new error here, since FieldValueCount, which counts the field values from them, is documented not to raise for them. The walk costs at most one cheap measurement per grid point, which is small beside running that point.

A test should use a grid with two large sides and two very different step counts, under a model whose engine holds data per field value, and check that both orders of the step counts give the same verdict and the same figure in the message. Available memory varies between machines, so the test has to choose sizes that are clearly too large. A grid with only a Side axis should keep its present outcome.

@@ -189,21 +189,33 @@
 
 namespace {
 
-// The largest of the grid's values of an input, by `measure`.
+// The largest `measure` over the combinations of the values that the axes of `inputs` take, from
+// axis `next` on. `fields` holds the values chosen on the axes before it.
+template <class Measure>
+std::uint64_t LargestFrom(const std::vector<GridAxis>& axes, std::size_t next, const std::vector<Input>& inputs,
+                          HeadlessFields& fields, const Measure& measure) {
+  while (next < axes.size() && std::find(inputs.begin(), inputs.end(), axes[next].input) == inputs.end()) ++next;
+  if (next == axes.size()) return measure(fields);
+  std::uint64_t largest = 0;
+  for (const std::string& text : axes[next].texts) {
+    fields.Set(axes[next].input, text);
+    largest = std::max(largest, LargestFrom(axes, next + 1, inputs, fields, measure));
+  }
+  return largest;
+}
+
+// The largest of the grid's combinations of values of some inputs, by `measure`.
+template <class Measure>
+std::uint64_t Largest(const SweepGrid& grid, const std::vector<Input>& inputs, Measure measure) {
+  // Inputs other than `inputs` stay at point 0's values, and so does one of `inputs` on no axis.
+  HeadlessFields fields = grid.PointFields(0);
+  return LargestFrom(grid.Axes(), 0, inputs, fields, measure);
+}
+
+// The same for a single input.
 template <class Measure>
 std::uint64_t Largest(const SweepGrid& grid, Input input, Measure measure) {
-  // Inputs other than `input` stay at point 0's values. An input on no axis is measured at point 0
-  // alone.
-  HeadlessFields fields = grid.PointFields(0);
-  std::uint64_t largest = measure(fields);
-  for (const GridAxis& axis : grid.Axes()) {
-    if (axis.input != input) continue;
-    for (const std::string& text : axis.texts) {
-      fields.Set(input, text);
-      largest = std::max(largest, measure(fields));
-    }
-  }
-  return largest;
+  return Largest(grid, std::vector<Input>{input}, measure);
 }
 
 }  // namespace
@@ -221,7 +233,10 @@
       return 0;
     }
   });
-  const std::uint64_t lattice = Largest(grid, Input::Side, [&](const HeadlessFields& fields) {
+  // A lattice's bytes depend on its side and on the field values its Run holds, so the inputs that
+  // set those are varied together.
+  const std::vector<Input> sizing = {Input::Side, Input::H0, Input::Hmin, Input::Steps};
+  const std::uint64_t lattice = Largest(grid, sizing, [&](const HeadlessFields& fields) {
     // Only large lattices, and only when the plan uses them, add bytes; others add 0.
     const std::optional<int> side = plan.largeSides ? LargeSide(fields) : std::nullopt;
     return side && *side > 0 ? LargeLatticeBytes(*side, ChosenEngine(plan.model, FieldParameters(fields), *side,
